The fault injector's tests pass every frame of a run with one clock reading, so a held frame never outlives its hold while frames are still arriving. Nothing in such a run checks that a swap happens only when the next frame comes soon enough. Let a test run put time between its frames, and cover two cases: frames further apart than the hold stay in order, and a single held frame is released once its hold has run out, with the reported deadline matching. Runs that ask for no gap should behave as they do now.

The `run` helper reads the clock once, into `now`, and hands that same value to `injector.pass` for each frame in the loop. The only other time the injector sees is the final `tick`, one hour after `now`. Its seeded choices are therefore well exercised, but its timing is not: between two frames of a run, the age of a held frame is always zero.

This matters because the hold is half of the swap rule. `LinkFaults` documents that a held frame is released right after the next frame, or after `holdMs` with no next frame. The second branch is reached in `run` only by the final `tick`, when no more frames follow. If the injector ignored the hold and kept a frame until its successor came, however late, a run with one clock reading would look exactly the same.

Take a swap-only link with a 5 ms hold, and suppose frame 0 is picked for a swap. Today frame 1 is passed at the same instant as frame 0, so the hold is still open and the result begins 1, 0. If frame 1 comes 10 ms later, and a `tick` at that time precedes it, the hold has already run out. Frame 0 then goes out alone and the result begins 0, 1. The present helper has no way to express the second situation.

I give `run` a trailing `spacing` parameter that defaults to zero milliseconds. Frame i is passed at `now + i * spacing`, and a `tick` at that same time comes just before it. The `tick` matters because the header gives the job of releasing an expired frame to `tick`, not to `pass`; without it I would be relying on something the interface does not promise. A separate loop in a new test would also work, but it would repeat the four-byte encoding and decoding that the helper already does.

With the default, `at` equals `now` for each frame, and the extra `tick` finds a held frame of age zero. Under any hold longer than zero it releases nothing, so calls that leave `spacing` out keep their delivery order. The comment about the same clock reading is true only for that case, so it has to say so. The final `tick` stays at one hour after the start, which is ample for 5000 frames at 10 ms, about 50 seconds of simulated time. A much longer spaced run would need that margin looked at again.

The first new test uses the same seed and a swap probability of 0.2 twice. Without spacing, the 5000 ids must not be sorted, which proves that swaps really occur with these faults. With 10 ms of spacing they must be sorted. Both runs must return 5000 ids, because neither drops nor duplicates are enabled. I do not check the `swapped` counter in the spaced run, since the header does not say whether a hold that ends without a next frame counts as a swap. `std::is_sorted` needs the `<algorithm>` header.

The second new test looks at one frame directly, with a swap probability of 1 so that the seed does not matter. After `pass` at `t0`, nothing is delivered and `holdDeadline` must be `t0` plus 5 ms. A `tick` at 4 ms must deliver nothing, and a `tick` at 6 ms must deliver exactly that frame and leave no deadline behind. This also covers `holdDeadline`, which an owner probably uses to decide when to wake up and call `tick`.

I keep the two ticks one millisecond either side of the deadline instead of testing the exact instant, because "once its hold has run out" leaves the boundary slightly open. I also leave the `due` time of the released frame unchecked, as the header does not state whether the delay counts from the release or from the original `pass`. All times are computed from one clock reading, so neither test sleeps or depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The fault injector: seeded, and never reorders further than one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Frame i carries i as four little-endian bytes, so the returned list gives frame indices in
-// delivery order.
+// delivery order. Frames are passed `spacing` apart, each after a tick at its own time.
 std::vector<uint32_t> run(uint64_t seed, const LinkFaults& faults, uint32_t frames,
-                          FaultCounts* counts = nullptr) {
+                          FaultCounts* counts = nullptr,
+                          std::chrono::milliseconds spacing = std::chrono::milliseconds(0)) {
   FaultInjector injector(seed);
   injector.setFaults(faults);
   std::deque<FaultInjector::TimedFrame> out;
@@ -20,9 +22,11 @@
   for (uint32_t i = 0; i < frames; ++i) {
     std::vector<uint8_t> f(4);
     for (int b = 0; b < 4; ++b) f[b] = uint8_t(i >> (8 * b));
-    // Every frame is passed with the same clock reading; only the injector's seeded choices decide
-    // its fate.
-    injector.pass(std::move(f), now, out);
+    // Without spacing every frame is passed with the same clock reading, so only the injector's
+    // seeded choices decide its fate. With spacing a hold can run out between two frames.
+    const auto at = now + i * spacing;
+    injector.tick(at, out);
+    injector.pass(std::move(f), at, out);
   }
   // A tick one hour later releases any frame still held or delayed, so the output is complete.
   injector.tick(now + std::chrono::hours(1), out);
@@ -68,6 +72,37 @@
   }
 }
 
+TEST(FaultInjector, SwapNeedsTheNextFrameWithinTheHold) {
+  // Swaps only: every frame arrives once, and nothing but the order can change.
+  const LinkFaults faults{0, 0, 0.2, 0, 5};
+  const std::vector<uint32_t> tight = run(3, faults, 5000);
+  EXPECT_EQ(tight.size(), 5000u);
+  EXPECT_FALSE(std::is_sorted(tight.begin(), tight.end()));
+  // 10 ms between frames outlasts the 5 ms hold, so a held frame leaves before the next one comes.
+  const std::vector<uint32_t> spaced =
+      run(3, faults, 5000, nullptr, std::chrono::milliseconds(10));
+  EXPECT_EQ(spaced.size(), 5000u);
+  EXPECT_TRUE(std::is_sorted(spaced.begin(), spaced.end()));
+}
+
+TEST(FaultInjector, HeldFrameGoesAloneAfterItsHold) {
+  FaultInjector injector(1);
+  // A swap probability of 1 holds the first frame whatever the seed.
+  injector.setFaults(LinkFaults{0, 0, 1, 0, 5});
+  std::deque<FaultInjector::TimedFrame> out;
+  const auto t0 = FaultInjector::Clock::now();
+  injector.pass({1}, t0, out);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(injector.holdDeadline().has_value());
+  EXPECT_EQ(*injector.holdDeadline(), t0 + std::chrono::milliseconds(5));
+  injector.tick(t0 + std::chrono::milliseconds(4), out);
+  EXPECT_TRUE(out.empty());
+  injector.tick(t0 + std::chrono::milliseconds(6), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, std::vector<uint8_t>{1});
+  EXPECT_FALSE(injector.holdDeadline().has_value());
+}
+
 TEST(FaultInjector, DelayKeepsOrder) {
   FaultInjector injector(1);
   injector.setFaults(LinkFaults{0, 0, 0, 20, 5});
